Several scan and sweep tests check how many pieces are listed or marked, but not fully which ones, so a scan that picks the wrong cells in the right number can pass. The test for an adjacent bomb reached by a row sweep places that bomb one row below the swept row, so it never exercises its own name. The adjacent area is not clipped at the right or top border, and a lone column bomb in a horizontal three has no case. Make these tests pin the exact cells, cover those cases, and correct the chain test's wrong row numbers.

The sweep tests exist to say which pieces a bomb takes with it, yet several of them end in a comparison of sizes. The adjacent area cases compare `Marked(text).size()` with a number, the rectangle test compares it with 12, and the L test compares `Listed(text).size()` with 5. A count is a weak statement about a shape, because a scan that misses one cell and marks a neighbouring one by mistake gives the same count.

The Corner case shows the weakness. The bomb stands on (0, 0), and the right answer is the 2 x 2 block in the corner plus the line's third piece on (2, 0), which makes 5. If the scan left out (1, 1) and marked (2, 1) instead, the count would still be 5 and the present check would pass. Once the case expects the rows "....", "....", "xx..", "xxx.", the same fault changes the row above the bottom to "x.x." and the test fails, with the wrong row printed in the failure message.

A more serious problem sits in AnAdjacentBombReachedByARowSweepHasNoEffectOfItsOwn. Its board is "A B W", "R- R R", "D E+ F", "G H I" with the top row first, so the line and its row bomb are in row 2 and the adjacent bomb is on (1, 1), in row 1. The sweep of row 2 never touches it. The check passes whether or not a row sweep sets off the adjacent bombs it meets, so the rule in the test's name goes untested there.

The rule itself is not in doubt. The chain test has an adjacent bomb at the end of the swept top row, and it already expects the cell below that bomb to stay unmarked. I can therefore give the rule its own small board: "A B W D", "R- R R E+", "F G H I". Now the sweep of row 1 does reach the bomb on (3, 1). The right answer is "....", "xxxx", "....", whereas a scan that set the bomb off would give "..xx", "xxxx", "..xx".

The old board still says something true, namely that an adjacent bomb next to a swept row is left alone. I keep it under a name that describes it, with the same three marked cells expected, so no existing check is lost.

To state exact cells I want a form that can be read beside the board. `Marked` returns pairs column by column from the bottom up, which is fine for three cells but hard to check by eye for twelve. A drawing with one string per row, top row first, lines up with the strings given to `TextBoard`, and a reader can compare the two directly. I build it from the result of `Marked`, so there is still one place that decides what counts as marked.

The other route would be to write out long `Cells` lists everywhere. That needs no helper, but the chain test would carry twelve pairs in an order unlike that of its board, and a mistake in such a list is easy to overlook. For the listed pieces I do use `Cells`, because there the order is part of the result and a drawing would lose it.

The chain test shows how easily rows are misread. Its comment says that the row bomb in the line sweeps row 2 and that the adjacent bomb is in row 2, but the board has four rows and the line is the top one, which is row 3. The loops below the comment do use row 3, so only the comment is wrong. I correct it, and I replace the loops, the single unmarked cell and the total with one drawing: "xxxxx", "...x.", "...x.", "xxxxx".

That drawing contains everything the loops checked. Row 3 and row 0 are full, column 3 is full, (4, 2) is a dot, and the marks add up to 5 + 5 + 2. It also rules out a stray mark more directly than the total does. The rectangle works the same way: "x..x", "xxxx", "x..x", "xxxx" holds twelve marks and leaves (1, 1) unmarked, so both of its present checks follow from the one comparison.

For the L, the order follows from how the scan lists a line. It goes column by column from row 0, so it first reaches the column's middle piece on (0, 1), which lists the pieces above, itself and below: rows 2, 1 and 0. The row's middle on (1, 0) comes next. It meets the corner again, which is already in the list, and adds only itself and (2, 0). The exact list therefore shows both that the corner appears once and where it appears, where the size 5 showed only the first. The vertical three with a row bomb gets its exact list in the same way: (1, 2), (1, 1), (1, 0).

The area cases also have a gap in their geometry. The bombs stand on (0, 0), (2, 0) and (1, 1) of a 4 x 4 board, so the 3 x 3 area is cut only at the left and bottom borders. In the Edge case the area ends exactly at column 3 and does not cross it. A fault in the upper bounds of the clipping would not show up in any of the three.

I add two cases for the other borders. A bomb on (3, 3) with its line along the top row keeps the 2 x 2 block in that corner plus (1, 3), again 5 marks. A bomb on (3, 1) in a vertical three at the right side keeps columns 2 and 3 over rows 0 to 2, which is 6. The second case also puts the adjacent bomb in the middle of a vertical line, whereas the existing lines here are horizontal.

The row bomb has its own test with a single line, while the column bomb appears only as a link in larger chains. I add the mirror case: a horizontal three whose middle piece is a column bomb on (1, 1) of a 3 x 3 board. The sweep should mark (1, 0) and (1, 2) besides the line and list only the three pieces of the line. I do not add cases for what a column sweep or an adjacent area does to other kinds of bombs, because the existing checks do not settle all of those rules.

The drawing has to be right at its own edges as well. The top string is row height - 1 and the bottom string is row 0, so the row index is turned over when a mark is written, and the conversion from int to `std::size_t` is spelled out. The helper uses strings and vectors directly, so the file includes those headers itself instead of relying on the test helpers to bring them in. Only expectations and boards change here, so the scan is asked for nothing that its present rules do not already give.

@@ -1,10 +1,28 @@
 // The scan's visiting order, bomb sweeps and their chains, and the row or column bomb choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/board/BoardTestHelpers.h"
 
 namespace m3 {
 namespace {
+
+// The marks as a drawing, one string per row, top row first like the boards: x for a marked piece,
+// a dot for any other cell.
+using MarkRows = std::vector<std::string>;
+
+MarkRows DrawMarks(TextBoard& text) {
+  const auto width = static_cast<std::size_t>(text.board().width);
+  const auto height = static_cast<std::size_t>(text.board().height);
+  MarkRows rows(height, std::string(width, '.'));
+  for (const auto& [column, row] : Marked(text)) {
+    rows[height - 1 - static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'x';
+  }
+  return rows;
+}
 
 // Runs the scan on drawn boards and compares its two results: the ordered list of pieces found in
 // lines, and the marks on the pieces. Bomb sweeps add marks but no list entries, so the two can
@@ -35,8 +53,10 @@
 TEST(Scan, AnLListsItsSharedCornerOnce) {
   TextBoard text({"R A B", "R B A", "R R R"});
   Scan(text);
-  // Column 0 and row 0 share (0, 0), so 3 + 3 - 1 = 5.
-  EXPECT_EQ(Listed(text).size(), 5u);
+  // The column's middle piece (0, 1) lists rows 2, 1, 0. The row's middle piece (1, 0) then meets
+  // the corner (0, 0) again and adds only itself and (2, 0): 3 + 3 - 1 = 5.
+  EXPECT_EQ(Listed(text), (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(DrawMarks(text), (MarkRows{"x..", "x..", "xxx"}));
 }
 
 TEST(Scan, AnEmptyCellBreaksALine) {
@@ -68,28 +88,30 @@
   TextBoard text({"A R B W", "D R- E F", "G R H I"});
   text.Step();
   Scan(text);
-  // Only the vertical three is listed. The sweep of row 1 adds marks on columns 0, 2 and 3, which
-  // makes six.
-  EXPECT_EQ(Listed(text).size(), 3u);
-  EXPECT_EQ(Marked(text), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}));
+  // Only the vertical three is listed, from the piece above the middle down. The sweep of row 1
+  // adds marks on columns 0, 2 and 3, which makes six.
+  EXPECT_EQ(Listed(text), (Cells{{1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(DrawMarks(text), (MarkRows{".x..", "xxxx", ".x.."}));
+}
+
+TEST(Sweep, AColumnBombInAHorizontalThreeTakesItsWholeColumn) {
+  TextBoard text({"A B W", "R R| R", "D E F"});
+  text.Step();
+  Scan(text);
+  // Only the horizontal three is listed. The sweep of column 1 adds marks on rows 0 and 2.
+  EXPECT_EQ(Listed(text), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(DrawMarks(text), (MarkRows{".x.", "xxx", ".x."}));
 }
 
 TEST(Sweep, RowAndColumnBombsChainThroughEachOther) {
-  // The row bomb in the line sweeps row 2; the column bomb there sweeps column 3; the row bomb
-  // in column 3 sweeps row 0. The adjacent bomb in row 2 is only marked.
+  // The row bomb in the line sweeps row 3; the column bomb there sweeps column 3; the row bomb
+  // in column 3 sweeps row 0. The adjacent bomb in row 3 is only marked.
   TextBoard text({"R R- R G| A+", "B W D E F", "G H I J K", "L M N P- Q"});
   text.Step();
   Scan(text);
-  const Cells marked = Marked(text);
-  auto has = [&](int c, int r) {
-    return std::find(marked.begin(), marked.end(), std::pair{c, r}) != marked.end();
-  };
-  for (int c = 0; c < 5; ++c) EXPECT_TRUE(has(c, 3)) << c;
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(has(3, r)) << r;
-  for (int c = 0; c < 5; ++c) EXPECT_TRUE(has(c, 0)) << c;
-  EXPECT_FALSE(has(4, 2));  // the adjacent bomb's area was not swept
-  // Row 3 and row 0 give five each, and column 3 adds its two cells in between.
-  EXPECT_EQ(marked.size(), 5u + 5u + 2u);
+  // Row 3 and row 0 give five each, and column 3 adds its two cells in between. The cell (4, 2)
+  // below the adjacent bomb stays unmarked, as the bomb's area is not swept.
+  EXPECT_EQ(DrawMarks(text), (MarkRows{"xxxxx", "...x.", "...x.", "xxxxx"}));
 }
 
 TEST(Sweep, ARectangleOfRowAndColumnBombsEnds) {
@@ -100,14 +122,13 @@
   Scan(text);  // must return
   // Columns 0 and 3 give 4 + 4 marks, and rows 0 and 2 add two inner cells each: 12. The circle
   // ends only if a bomb that has already gone off is not set off again.
-  EXPECT_EQ(Marked(text).size(), 12u);
-  EXPECT_FALSE(text.At(1, 1)->isMatched);
+  EXPECT_EQ(DrawMarks(text), (MarkRows{"x..x", "xxxx", "x..x", "xxxx"}));
 }
 
 struct Area {
   const char* name;
   std::vector<std::string> rows;
-  std::size_t marked;
+  MarkRows marked;
 };
 
 class AdjacentSweep : public ::testing::TestWithParam<Area> {};
@@ -116,24 +137,46 @@
   TextBoard text(GetParam().rows);
   text.Step();
   Scan(text);
-  EXPECT_EQ(Marked(text).size(), GetParam().marked);
-}
-
-// The area is 3 x 3 around the bomb, cut at the border. The corner keeps 2 x 2 = 4, plus the
-// line's third piece outside it: 5. The edge keeps 3 x 2 = 6 and the inside all 9, with the line
-// wholly within.
+  EXPECT_EQ(DrawMarks(text), GetParam().marked);
+}
+
+// The area is 3 x 3 around the bomb, cut at the border. A corner keeps 2 x 2 = 4, plus the line's
+// third piece outside it: 5. An edge keeps 3 x 2 = 6 and the inside all 9, with the line wholly
+// within. Corner and Edge cut at column 0 and row 0, FarCorner and RightEdge at the last column
+// and the top row.
 INSTANTIATE_TEST_SUITE_P(
     Areas, AdjacentSweep,
-    ::testing::Values(Area{"Corner", {"A B W D", "E F G H", "I J K L", "R+ R R M"}, 5u},
-                      Area{"Edge", {"A B W D", "E F G H", "I J K L", "M R R+ R"}, 6u},
-                      Area{"Inside", {"A B W D", "E F G H", "R R+ R I", "J K L M"}, 9u}),
+    ::testing::Values(Area{"Corner",
+                           {"A B W D", "E F G H", "I J K L", "R+ R R M"},
+                           {"....", "....", "xx..", "xxx."}},
+                      Area{"FarCorner",
+                           {"M R R R+", "A B W D", "E F G H", "I J K L"},
+                           {".xxx", "..xx", "....", "...."}},
+                      Area{"Edge",
+                           {"A B W D", "E F G H", "I J K L", "M R R+ R"},
+                           {"....", "....", ".xxx", ".xxx"}},
+                      Area{"RightEdge",
+                           {"A B W M", "D E F R", "G H I R+", "J K L R"},
+                           {"....", "..xx", "..xx", "..xx"}},
+                      Area{"Inside",
+                           {"A B W D", "E F G H", "R R+ R I", "J K L M"},
+                           {"....", "xxx.", "xxx.", "xxx."}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Sweep, AnAdjacentBombReachedByARowSweepHasNoEffectOfItsOwn) {
+  TextBoard text({"A B W D", "R- R R E+", "F G H I"});
+  text.Step();
+  Scan(text);
+  // The sweep marks the bomb on (3, 1) like any other piece; the rows above and below it stay
+  // unmarked.
+  EXPECT_EQ(DrawMarks(text), (MarkRows{"....", "xxxx", "...."}));
+}
+
+TEST(Sweep, AnAdjacentBombBesideASweptRowIsLeftAlone) {
   TextBoard text({"A B W", "R- R R", "D E+ F", "G H I"});
   text.Step();
   Scan(text);
-  EXPECT_EQ(Marked(text), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(DrawMarks(text), (MarkRows{"...", "xxx", "...", "..."}));
 }
 
 TEST(ColourBomb, AColourNoPieceCarriesMarksNothing) {
